The round loops of the pipe, Unix socket and UDP benchmarks spend instructions on their own counting and branching in every round, and the figures include them. A blocking round trip runs two such loops and the single-process run only one, so part of the process-switch figure is loop overhead, not kernel work. Make the measured loops cost close to nothing per round beyond the read and write calls. Keep the round counts, the order of the calls and the goals as they are. The reported figures may drop by a few instructions.

The user program in this file has three measured loops: the parent's, the child's, and the one a single process runs alone. Each makes its calls and then ends the round with `addiu $17, -1`, a `bnez` back to the top and a `nop` in the delay slot. That is three instructions per round which have nothing to do with a pipe, a socket or a switch, and the emulator charges for them like any others.

The slope in `per_round` does not remove them. Taking the difference between 8 and 72 rounds cancels whatever a run costs once, such as the fork and the exit, but the loop control is paid once per round, exactly like the calls being measured. Raising the high count would not help either, since the overhead grows with it.

The effect is small against a goal of 3100 instructions, but it is not neutral. In the blocking run, both parent and child execute a loop, so one round trip carries six control instructions. The run alone carries three for the same four calls. `pipe_blocked_process_switch` is half the difference between the two, so one and a half instructions of its figure come from this program's loops and are reported as the cost of switching. The neighbouring helper `kbench_calls` takes the repeating loop off its figures on purpose, so these benchmarks should not keep theirs.

I considered doing what `kbench_calls` does and subtracting a separately measured empty loop. Here that would mean starting and reaping another ten processes for each kind of run, only to measure a handful of instructions through a counter that advances once per eight. Removing the cost from the loop is cheaper and more exact than estimating it afterwards.

So I unroll. One pass of each loop makes eight rounds with the assembler's `.rept`, and the counter goes down by eight per pass. I also fill the branch delay slot: the program subtracts the first eight right after loading the round count, and each later subtraction sits in the slot of the `bnez`. A pass then has two control instructions for eight rounds, which is a quarter of an instruction per round for each process.

Eight is the natural size because `lo` is 8 and `hi` is 72. Both are whole numbers of passes, so neither count has to change, and a base run, where `kbench_high` returns `lo` for both ends, works as well. A larger pass would force a larger low count and longer runs, while the remaining overhead is already below what the integer figures can resolve.

Take the low end first, with `shared[2]` equal to 8. Today the parent goes round its loop eight times and spends 24 instructions on control. In the new form `$17` is 0 after the initial subtraction, the eight rounds run, the `bnez` finds zero and falls through, and the control cost of the pass is two instructions. The delay slot still executes on the way out and leaves -8 in `$17`, which does no harm: the parent goes on to load the `wait4` arguments, and the other two paths go on to the closes.

With 72 rounds, the present parent loop spends 216 instructions on control. The new one starts with 64 in `$17` and sees 64, 56 and so on down to 0 at its branches, which makes nine passes, or 72 rounds, and 18 control instructions. Over the 64 extra rounds of the slope, a blocking round trip goes from six control instructions per round to a half, and the run alone goes from three to a quarter. The loop share of the switch figure falls from 1.5 to 0.125.

There is less to gain in the call sequences themselves. Each call takes five instructions: three arguments, the call number and `syscall`. Keeping the buffer address in a saved register would only replace an `addiu` with a `move` of the same cost. Leaving `$4` to `$6` loaded across calls would save more, but it would make the benchmark depend on the kernel returning those registers unchanged. That is probably true, but I do not want a measurement to rest on it, so every call still loads all its arguments.

Since all eight calls in the three loops have the same shape, I write that shape once, as a string macro that takes the call number and the descriptor register. The loops then show their actual content: write the first pipe and read the second in the parent, the reverse in the child, and each pipe written before it is read when one process works alone. The order within a round must stay exactly so, because the parent and child depend on it to block in turn, and the single process depends on it never to block.

Counting by eight brings one new hazard. A round count that is not a multiple of eight would step past zero, and the loop would go on indefinitely instead of ending. Only constants reach the program from `per_round`, so a `static_assert` next to `lo` and `hi` catches a bad choice when the file is compiled. The pass size is a single number used by the `.rept`, by both subtractions and by that assertion, so they cannot drift apart. The comment above the program states the requirement as well.

The code grows. The repeated calls take 320 bytes in the parent's loop, 320 in the child's and 640 in the loop run alone, or 1280 bytes in all. The image is handed over as a start and an end pointer, so its length follows the labels without any change. The total should still fit in one 4 KiB page, which would keep the number of text pages as it is, but that is worth checking once from the symbol addresses. The branches back are far within range.

The figures that come from these loops go down slightly: by about five and a half instructions for the round trips, about one and a half for the switch, and about one per KiB for the bulk UDP figure, whose rounds are made by one process. Numbers recorded earlier are therefore not comparable to the last instruction. The goals are upper bounds, and less overhead cannot make a figure exceed them.

What has to hold afterwards is that each run still makes exactly `shared[2]` rounds and that the program still ends with status 0. A miscount in only one of the two processes would leave the other blocked or its peer closed early, so a completed run of the pipe benchmark at both 8 and 72 rounds is a good check of the counting. The run alone should be checked too, through the switch figure, because it has its own loop and no partner that would expose a wrong count.

@@ -2,7 +2,10 @@
 // forth through two pipes (and through a Unix stream socket pair, and two UDP sockets): the round trip (two writes, two reads that block, and the two
 // switches between the processes), and the context switch itself: what a round trip costs
 // beyond the same four calls made by one process that never blocks, per switch (the sleep on
-// the pipe, the wake-up, schedule and the change of address space).
+// the pipe, the wake-up, schedule and the change of address space). The program's loops are
+// unrolled, so that counting the rounds adds next to nothing to a figure: a round trip runs two
+// loops (one in each process) and the calls made alone only one, and the difference would
+// otherwise pass for a part of the switch.
 #include "kbench.h"
 #include "user_mode.h"
 
@@ -11,12 +14,37 @@
 #include <tavro/sched.h>
 #include <tavro/net/layers.h>
 
+// The rounds that one pass of each of the program's loops makes. A pass spends two instructions
+// on its own control (the branch, and the count in its delay slot), whatever this number is.
+// The round counts given to the program are multiples of it.
+#define PASS_ROUNDS 8
+#define PASS_STRING_(n) #n
+#define PASS_STRING(n) PASS_STRING_(n)
+
+// Takes one pass off the rounds left in $17.
+#define COUNT_PASS "	addiu	$17, -" PASS_STRING(PASS_ROUNDS) "\n"
+
+// What stands between these two is repeated for every round of a pass.
+#define PASS_BEGIN ".rept " PASS_STRING(PASS_ROUNDS) "\n"
+#define PASS_END ".endr\n"
+
+// One call of a round: nr (4003 read, 4004 write) on the descriptor in register fd, with the
+// buffer at shared + 0x200 and the size in $30. It loads every argument afresh and so relies on
+// no argument register outliving a system call.
+#define ROUND_CALL(nr, fd)                                                                \
+	"	move	$4, " fd "\n"                                                     \
+	"	addiu	$5, $16, 0x200\n"                                                 \
+	"	move	$6, $30\n"                                                        \
+	"	li	$2, " nr "\n"                                                     \
+	"	syscall\n"
+
 namespace {
 
 // The program: stops at checkpoint 1, makes two pipes (with shared[5] = 1 a Unix stream socket
 // pair instead, each process using its own end both ways; with 2 two UDP sockets bound to the
 // addresses at shared + 0x120 and 0x130 and connected to each other), then runs shared[2]
-// rounds. With
+// rounds (a multiple of PASS_ROUNDS and not 0: the loops count whole passes, and any other
+// number would step past the end). With
 // shared[4] = 0 it forks: the parent writes a byte to the first pipe and reads one from the
 // second, the child reads from the first and writes to the second, and the parent waits for
 // the child. With shared[4] = 1 it makes the same four calls alone, each pipe written before
@@ -106,6 +134,7 @@
 	"	move	$20, $2\n"
 	"	move	$21, $3\n"
 	"6:	lw	$17, 8($16)\n"
+	COUNT_PASS // the first pass; each loop takes off the next one in its delay slot
 	"	lw	$30, 24($16)\n" // bytes a call; 0 means 1
 	"	bnez	$30, 1f\n"
 	"	nop\n"
@@ -119,19 +148,13 @@
 	"	nop\n"
 	"	beqz	$2, 4f\n"
 	"	move	$23, $2\n"
-	"2:	move	$4, $19\n" // the parent: write(first pipe), read(second pipe)
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4004\n"
-	"	syscall\n"
-	"	move	$4, $20\n"
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4003\n"
-	"	syscall\n"
-	"	addiu	$17, -1\n"
+	"2:\n" // the parent: write(first pipe), read(second pipe)
+	PASS_BEGIN
+	ROUND_CALL("4004", "$19")
+	ROUND_CALL("4003", "$20")
+	PASS_END
 	"	bnez	$17, 2b\n"
-	"	nop\n"
+	COUNT_PASS
 	"	move	$4, $23\n" // wait4(child)
 	"	li	$5, 0\n"
 	"	li	$6, 0\n"
@@ -140,44 +163,24 @@
 	"	syscall\n"
 	"	b	8f\n"
 	"	nop\n"
-	"4:	move	$4, $18\n" // the child: read(first pipe), write(second pipe)
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4003\n"
-	"	syscall\n"
-	"	move	$4, $21\n"
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4004\n"
-	"	syscall\n"
-	"	addiu	$17, -1\n"
+	"4:\n" // the child: read(first pipe), write(second pipe)
+	PASS_BEGIN
+	ROUND_CALL("4003", "$18")
+	ROUND_CALL("4004", "$21")
+	PASS_END
 	"	bnez	$17, 4b\n"
-	"	nop\n"
+	COUNT_PASS
 	"	b	8f\n"
 	"	nop\n"
-	"5:	move	$4, $19\n" // alone: write and read each pipe
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4004\n"
-	"	syscall\n"
-	"	move	$4, $18\n"
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4003\n"
-	"	syscall\n"
-	"	move	$4, $21\n"
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4004\n"
-	"	syscall\n"
-	"	move	$4, $20\n"
-	"	addiu	$5, $16, 0x200\n"
-	"	move	$6, $30\n"
-	"	li	$2, 4003\n"
-	"	syscall\n"
-	"	addiu	$17, -1\n"
+	"5:\n" // alone: write and read each pipe
+	PASS_BEGIN
+	ROUND_CALL("4004", "$19")
+	ROUND_CALL("4003", "$18")
+	ROUND_CALL("4004", "$21")
+	ROUND_CALL("4003", "$20")
+	PASS_END
 	"	bnez	$17, 5b\n"
-	"	nop\n"
+	COUNT_PASS
 	"8:	move	$4, $18\n" // close the four ends: the loader's task shares the
 	"	li	$2, 4006\n" // descriptor table of the thread that started it
 	"	syscall\n"
@@ -231,6 +234,8 @@
 u32 per_round(u32 alone, u32 unix_pair = 0, u32 size = 1)
 {
 	constexpr unsigned lo = 8, hi = 72;
+	static_assert(lo % PASS_ROUNDS == 0 && hi % PASS_ROUNDS == 0,
+		      "the program makes its rounds in whole passes");
 	u32 best[2] = {~0u, ~0u};
 	for (int k = 0; k < 2; k++)
 		for (int i = 0; i < 5; i++) {
